The teardown of the levelize pool clears several differently typed pointers of a thread record by casting their addresses to `void**` and writing through the result. Those objects are not `void*`, so the language does not define these accesses. The same steps, handing a block back and then nulling its pointer, are also spelled out in several different ways, which makes it easy to miss one when a field is added. Please rewrite this teardown so that each pointer is cleared through its own type and the repetition goes. Which trees, pools, blocks and extensions are released or kept must stay the same.

The function `releaseThreadState` does two jobs. It first walks the `n` CLASS variables and releases the formatted-value trees with their pools, and then the raw-value ones unless `keepRaw` is set and `i` is 0. When `keepRaw` is set, it goes on to return the work areas of the thread through `zlevgive` and nulls the pointers to them. When `keepRaw` is false it stops early, because the kernel pool `p->memory` is released as a whole later and takes the blocks with it.

The defect is in the second job. The loop builds a list of `void**` from `&t.fmtBlock`, `&t.rawBlock`, `&t.fmtTree`, `&t.fmtPool` and `&t.fmtBlockUsed` with `reinterpret_cast`, then reads and writes `*a`. The objects behind those addresses have types such as `char**`, `HostAvlTree**` and `int32_t*`. Reading or storing them through a `void*` lvalue breaks the aliasing rules, so the compiler may assume that a store through `a` leaves `t.fmtTree` unchanged. I expect it works today, since `zlevgive` is probably opaque to the optimiser and this function does not read those fields again afterwards, but that is luck rather than a guarantee.

The casts exist because one loop variable has to fit pointers of several types. The same pressure shows elsewhere. `t.recovery` gets its own pair of statements after the loop, and `t.worker->buffer` is handled with a conditional expression plus a separate `if`. In `zlevpoolterm` a second loop over `int32_t**` handles three size arrays, while `p->threads` again stands alone because its type does not match. There are four spellings of one operation, and whoever adds a field has to choose among them.

I want one helper that takes the pointers themselves by reference, each with its own type. A variadic template with parameters `T*&... blocks` does this: each pointer is deduced separately, the conversion to `void*` happens only on the value handed to `zlevgive`, and the null is stored through the real type. A fold over the comma operator keeps the order in which the blocks are named. The headers this file includes already use `inline constexpr` variables, so C++17 is in use and a fold expression is available. With both loops gone, nothing in the file needs `<initializer_list>`, so that include goes as well.

I considered keeping the loop and copying each pointer through `memcpy`, which would make the accesses defined. It would keep the casts and the separate treatment of `recovery` and `threads`, so it mends the rule but not the awkwardness. Dropping the individual returns and relying on the release of `p->memory` is not an option either, because after a kept pass that memory has to outlive this call: the first thread's raw-value trees are still reached through arrays in the thread record, which probably come from the same memory.

The tree loop deserves the same treatment. At present it tests four array pointers for every variable and has a `continue` in the middle that decides the fate of the raw-value half. I prefer a small function that releases one set of trees with their pools, called once for the formatted values and once more, under `!keepRaw || i > 0`, for the raw values. The condition then states directly which threads lose their raw-value trees. The two extensions get a release helper in the style of `releaseTree` and `releasePool`, so `treeExt` and `mapExt` no longer need a shared nulling statement at the end.

Take a kept pass with two threads and three variables. Under the present lines, thread 0 releases `fmtTree[0]` to `fmtTree[2]` with their pools and skips its raw-value entries, while thread 1 releases both kinds. Under the new lines, thread 0 has `i` equal to 0 and `keepRaw` true, so the second call is skipped, and thread 1 makes both calls. Both threads then return the same blocks in the same order as before: the buffer, the five arrays, and finally `recovery`.

For a full teardown with two variables, the set of releases is unchanged but their order moves. Today it is `fmtTree[0]`, `fmtPool[0]`, `rawTree[0]`, `rawPool[0]`, and then the same for variable 1. Afterwards both formatted-value pairs go before both raw-value pairs. Each tree is still released before its own pool, and that is the order that matters, since the nodes probably live in that pool. I see no reason for one variable's raw-value tree to depend on another variable's formatted-value pool.

Two edge cases need care. Either array of a pair may be null after a set-up that failed early, or after a kept pass has already cleared `fmtTree` and `fmtPool`, so the helper tests the trees and the pools independently, as the loop does now. A null `t.worker` currently leads to `zlevgive(p, nullptr)`; with the new lines the call is simply not made in that case, which should make no difference, because the other blocks may already be null when they are passed. `pos` points into the buffer and is not a block, so it is only nulled and never handed back.

The callers need no change. The levelization pass ends with `zlevpoolterm(p, m, 0)` or `zlevpoolterm(p, m, 1)`, and the signature stays as it is. A test should run a kept teardown with at least two threads and check that only thread 0 still has raw-value trees, that `fmtBlock`, `fmtTree`, `recovery` and `p->threads` are null, and that a following full teardown releases each remaining tree, pool and extension exactly once. Counting the release calls at the host entries would pin this down without depending on the order between variables.

@@ -1,8 +1,6 @@
 // zlevpoolterm: stops the workers, reports their failures and frees what the
 // pool holds; after a successful pass (full = 0) it keeps the first worker's
 // raw-value trees and what the collection of level combinations reuses.
-#include <initializer_list>
-
 #include "data/levelize/lev_pool.h"
 #include "data/setup/model_setup.h"
 #include "frame/host_services.h"
@@ -15,31 +13,41 @@
   if (t != nullptr) avlRelease(t);
   t = nullptr;
 }
+void releaseExtension(HostExtension*& x) {
+  if (x != nullptr) extRelease(x);
+  x = nullptr;
+}
 void releasePool(HostKernelPool*& p) {
   if (p != nullptr) kpoolRelease(p);
   p = nullptr;
 }
 
+// Gives blocks back to the levelize pool in the order named and nulls the
+// pointers to them, each through its own type.
+template <class... T>
+void giveBack(LevPool* p, T*&... blocks) {
+  ((zlevgive(p, blocks), blocks = nullptr), ...);
+}
+
+// One kind of a thread's trees, one per CLASS variable, each before its pool;
+// either array may be missing after a set-up that failed.
+void releaseTrees(HostAvlTree** trees, HostKernelPool** pools, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (trees != nullptr) releaseTree(trees[k]);
+    if (pools != nullptr) releasePool(pools[k]);
+  }
+}
+
 void releaseThreadState(LevPool* p, LevThread& t, int32_t i, int32_t n, bool keepRaw) {
-  for (int32_t k = 0; k < n; ++k) {
-    if (t.fmtTree != nullptr) releaseTree(t.fmtTree[k]);
-    if (t.fmtPool != nullptr) releasePool(t.fmtPool[k]);
-    if (keepRaw && i == 0) continue;
-    if (t.rawTree != nullptr) releaseTree(t.rawTree[k]);
-    if (t.rawPool != nullptr) releasePool(t.rawPool[k]);
-  }
+  releaseTrees(t.fmtTree, t.fmtPool, n);
+  if (!keepRaw || i > 0) releaseTrees(t.rawTree, t.rawPool, n);
   if (!keepRaw) return;
   // Only the raw-value trees and their pools (the first thread's) stay.
-  zlevgive(p, t.worker != nullptr ? t.worker->buffer : nullptr);
-  if (t.worker != nullptr) t.worker->buffer = t.worker->pos = nullptr;
-  for (void** a : {reinterpret_cast<void**>(&t.fmtBlock), reinterpret_cast<void**>(&t.rawBlock),
-                   reinterpret_cast<void**>(&t.fmtTree), reinterpret_cast<void**>(&t.fmtPool),
-                   reinterpret_cast<void**>(&t.fmtBlockUsed)}) {
-    zlevgive(p, *a);
-    *a = nullptr;
+  if (t.worker != nullptr) {
+    giveBack(p, t.worker->buffer);
+    t.worker->pos = nullptr;
   }
-  zlevgive(p, t.recovery);
-  t.recovery = nullptr;
+  giveBack(p, t.fmtBlock, t.rawBlock, t.fmtTree, t.fmtPool, t.fmtBlockUsed, t.recovery);
 }
 
 }  // namespace
@@ -58,12 +66,7 @@
   p->classCount = 0;
   zfmtpoolfree(&p->fmtPool);
   if (keepRaw) {
-    for (int32_t** a : {&p->fmtNodeSizes, &p->rawOffsets, &p->rawLengths}) {
-      zlevgive(p, *a);
-      *a = nullptr;
-    }
-    zlevgive(p, p->threads);
-    p->threads = nullptr;
+    giveBack(p, p->fmtNodeSizes, p->rawOffsets, p->rawLengths, p->threads);
     return;
   }
   releasePool(p->memory);
@@ -74,9 +77,8 @@
   p->workers = nullptr;
   p->perThread = nullptr;
   p->ready = p->collectionReady = p->rawTreesKept = 0;
-  if (p->treeExt != nullptr) extRelease(p->treeExt);
-  if (p->mapExt != nullptr) extRelease(p->mapExt);
-  p->treeExt = p->mapExt = nullptr;
+  releaseExtension(p->treeExt);
+  releaseExtension(p->mapExt);
 }
 
 void zlevpoolrelease(DesignCtx* c) {
